The tests for the enum helpers split only small, positive flag values. The sample enum with a value beyond 2^30, a negative value and a bit named twice is never passed to GetFlags or GetIndividualFlags. If the sign bit were sorted or covered wrongly there, no check would fail. Please extend the tests so that this enum is also split into its entries, written as text when several bits are set, and looked up by name. Also pin the order in which the defined values and names are listed. Keep the existing checks.

The test GetFlagsTakesCombinedEntriesFirst is driven by a local struct Case whose value member is of type Flags and whose two result lists are of type V, the vector of Flags. The loop under the table calls GetFlags and GetIndividualFlags on each value and compares both results. That shape is good, but the table cannot hold a High value, so the second sample enum does not pass through this loop at all.

High is the more demanding of the two enums. Its Top is 2^30, Odd is Top and One together, Sign is the lowest 32-bit integer, and Dup names the same bit as One. The helpers read each value as 32 unsigned bits and sort the defined values by that unsigned reading, whereas the list of single-bit values behind GetIndividualFlags takes only positive powers of two. A negative value is where these two rules part, and therefore where a mistake in the decomposition is most likely to hide.

Sign combined with Odd shows what is missing. Its bits are 0xC0000001, and GetFlags walks the sorted entries from the largest down, so it takes Sign, then Odd, has nothing left to cover, and returns Odd followed by Sign. If somebody changed the sort to compare signed values, Sign would move to the front and the result would become Sign followed by Odd. The present check that FlagsToString gives "Sign" for High::Sign alone would still pass, because one name has no order. With the new case in the table, the comparison against Odd, Sign fails at once.

GetIndividualFlags differs on the same input. Sign is not among the positive powers of two, so the top bit stays uncovered and the result is empty, even though One and Top are present. The same happens for Sign alone, where GetFlags returns Sign itself. This may surprise a reader, so I want both cases in the table with a comment that gives the reason. I am recording what the helpers do today and not proposing a different rule for negative flags.

For the structure, I could copy the struct and the loop into a second test with High in place of Flags. That would leave two identical loops to keep in step. I prefer to make Case a template over the enum and to move the loop into a small function template, ExpectSplit, which takes an array of cases. The Flags table then changes only in its declaration and its rows stay as they are. Both comparisons and the streamed int(c.value) move along unchanged. A failure is now reported at a line inside ExpectSplit, but the old loop also shared one line among its cases, and the printed number still identifies the value. The comment about 7 and 9 belongs to the Flags table, so it stays in that test, just above the call.

To write Sign and Odd as one value I need an operator| for High, since a scoped enum has none. A template operator for every enum with an EnumDefinitions overload would also work, but it would be broader than two sample enums need. A three-line overload in the manner of the Flags one is plainer. The conversion back from int is safe for these operands, because the combined bits always fit in a 32-bit integer.

Three more rows settle the smaller edges. High(0) gives two empty lists, because no entry of High is zero and so there is nothing to stand for it. One gives a single entry, although Dup names the same bit: once the bit has been taken, the second entry no longer matches. The comparison cannot tell which of the two names was taken, since both are the value 1, and I do not claim otherwise. Odd gives itself whole from GetFlags, and One with Top from GetIndividualFlags.

FlagsToString treats the doubled bit differently, and that deserves its own checks. It goes through the names and does not use up bits, so High::Odd becomes "One, Dup, Top": Odd itself is left out as a two-bit value, and both names of the lowest bit appear. Adding the sign bit gives "One, Dup, Top, Sign", which also fixes the position of the negative value in the text.

All of this rests on the order of the defined values, so I also want that order checked directly. For Flags, DefinedValues should give None, A, B, AB, C. For High, comparing values is not enough, because swapping One and Dup would go unnoticed. The test therefore collects the names from DefinedNames and expects One, Dup, Top, Odd, Sign, which covers the unsigned order and the rule that names of one value keep their order in the table. The string_view elements refer to string literals, so they remain valid after the returned vector is gone.

Finally, ToEnum gets two lookups on High. "Dup" must yield the value it shares with One, and "Sign" must yield the negative value. Each uses a fallback different from the expected answer, so a lookup that silently fell back would be caught. The helpers themselves need no change, and every new expectation follows from how they behave now.

@@ -34,14 +34,29 @@
                                           {High::Dup, "Dup"}});
 }
 
+constexpr High operator|(High a, High b) {
+    return High(int(a) | int(b));
+}
+
 using V = std::vector<Flags>;
 
+// A value with the lists that GetFlags and GetIndividualFlags should split it into.
+template <class E>
+struct Case {
+    E value;
+    std::vector<E> flags, individual;
+};
+
+template <class E, size_t N>
+void ExpectSplit(const Case<E> (&cases)[N]) {
+    for (const Case<E>& c : cases) {
+        EXPECT_EQ(EnumExtensions::GetFlags(c.value), c.flags) << int(c.value);
+        EXPECT_EQ(EnumExtensions::GetIndividualFlags(c.value), c.individual) << int(c.value);
+    }
+}
+
 TEST(EnumExtensionsTest, GetFlagsTakesCombinedEntriesFirst) {
-    struct Case {
-        Flags value;
-        V flags, individual;
-    };
-    const Case cases[] = {
+    const Case<Flags> cases[] = {
         {Flags::A | Flags::B | Flags::C, {Flags::AB, Flags::C}, {Flags::A, Flags::B, Flags::C}},
         {Flags::None, {Flags::None}, {}},
         {Flags(8), {}, {}},
@@ -49,16 +64,27 @@
         {Flags::B, {Flags::B}, {Flags::B}},
         {Flags::A | Flags::C, {Flags::A, Flags::C}, {Flags::A, Flags::C}},
     };
-    for (const Case& c : cases) {
-        // For 7 the answer is AB and C, as 3 + 4 covers every bit, so A and B are not listed
-        // again. If a bit stays uncovered the result is empty: 9 contains A, but nothing names 8.
-        EXPECT_EQ(EnumExtensions::GetFlags(c.value), c.flags) << int(c.value);
-        EXPECT_EQ(EnumExtensions::GetIndividualFlags(c.value), c.individual) << int(c.value);
-    }
+    // For 7 the answer is AB and C, as 3 + 4 covers every bit, so A and B are not listed
+    // again. If a bit stays uncovered the result is empty: 9 contains A, but nothing names 8.
+    ExpectSplit(cases);
     // The second argument replaces the enum's own entries, so zero yields None only when the list
     // contains it.
     EXPECT_EQ(EnumExtensions::GetFlags(Flags::None, V{}), V{});
     EXPECT_EQ(EnumExtensions::GetFlags(Flags::None, V{Flags::A}), V{});
+}
+
+TEST(EnumExtensionsTest, GetFlagsSplitsHighAndNegativeValues) {
+    const Case<High> cases[] = {
+        {High(0), {}, {}},                      // no entry of High is zero
+        {High::One, {High::One}, {High::One}},  // Dup is the same bit, which is taken once
+        {High::Top, {High::Top}, {High::Top}},
+        {High::Odd, {High::Odd}, {High::One, High::Top}},
+        {High::Sign, {High::Sign}, {}},
+        {High::Sign | High::Odd, {High::Odd, High::Sign}, {}},
+    };
+    // Sign sorts last, by its unsigned value. Being negative it is no individual flag, so its bit
+    // stays uncovered there and the whole result is empty.
+    ExpectSplit(cases);
 }
 
 TEST(EnumExtensionsTest, FlagsToStringNamesOnlySingleBits) {
@@ -68,6 +94,9 @@
     EXPECT_EQ(EnumExtensions::FlagsToString(Flags::None), "");
     // The sign bit alone counts as a single bit here, although its value is negative.
     EXPECT_EQ(EnumExtensions::FlagsToString(High::Sign), "Sign");
+    // Odd has two bits, so only its parts are named, the lower one under both of its names.
+    EXPECT_EQ(EnumExtensions::FlagsToString(High::Odd), "One, Dup, Top");
+    EXPECT_EQ(EnumExtensions::FlagsToString(High::Sign | High::Odd), "One, Dup, Top, Sign");
 }
 
 TEST(EnumExtensionsTest, FlagValuesAreThePositivePowersOfTwo) {
@@ -77,6 +106,16 @@
     // Sign is left out as negative and Odd because it has two bits set, while both names for 1
     // stay in the list.
     EXPECT_EQ(high, (std::vector<High>{High::One, High::Dup, High::Top}));
+}
+
+TEST(EnumExtensionsTest, DefinedNamesAscendByUnsignedValue) {
+    EXPECT_EQ(EnumExtensions::DefinedValues<Flags>(),
+              (V{Flags::None, Flags::A, Flags::B, Flags::AB, Flags::C}));
+    // One and Dup are equal as values, so only the names show that they keep the table's order.
+    std::vector<std::string_view> names;
+    for (const EnumName<High>& n : EnumExtensions::DefinedNames<High>())
+        names.push_back(n.name);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"One", "Dup", "Top", "Odd", "Sign"}));
 }
 
 TEST(EnumExtensionsTest, ToEnumMatchesExactNamesOnly) {
@@ -89,6 +128,9 @@
     // The cast selects the C-string form; null returns the fallback just as an empty name does.
     EXPECT_EQ(EnumExtensions::ToEnum(static_cast<const char*>(nullptr), Flags::B), Flags::B);
     EXPECT_EQ(EnumExtensions::ToEnum(std::string("C"), Flags::B), Flags::C);
+    // A second name finds the value it shares with the first, and a negative value is found too.
+    EXPECT_EQ(EnumExtensions::ToEnum("Dup", High::Top), High::One);
+    EXPECT_EQ(EnumExtensions::ToEnum("Sign", High::One), High::Sign);
 }
 
 }  // namespace
